Annotation tests cannot describe a line running up or to the left in one makeItem call: reversed corners give the item an inverted rectangle, though an item's rectangle is meant to be normalised. Accept corners in either order and keep the line's direction.

makeItem takes one rectangle and uses it for two purposes. It copies the rectangle unchanged into item.rect, and it takes the line's start from left and top and its end from right and bottom. As long as the corners arrive in ascending order, both uses agree. A line that runs up or to the left needs the corners the other way round, and then item.rect is inverted. CAnnotationItem documents rect as normalised and the line's points as start first, so such an item breaks the first rule while keeping the second. A test can only get a valid one by setting fields by hand after the call.

Take a line with the corners {40, 30, 10, 5}. At present x1 is 40, y1 is 30 and x2 is 10, which is the wanted direction, but item.rect has left 40 and right 10. PtInRect requires p.x >= left and p.x < right, so no point can lie in that rectangle. With the corners ordered separately for the rectangle, item.rect becomes {10, 5, 40, 30}, while the line still starts at (40, 30). For {0, 0, 40, 10} neither comparison holds, so the rectangle is the same as today.

I order only the copy that goes into item.rect. Reordering the parameter itself would be shorter, but the line's points are read from it afterwards, so the direction would be lost. Another option is Spanned, which already builds a normalised rectangle from two points. I prefer two plain swaps in a small local helper, because it is then evident that ordered corners pass through unchanged. std::swap comes from the <utility> header, which the support header already includes.

The two axes have to be handled independently, since a line can run up and to the right, for instance {10, 30, 40, 5}, where only top and bottom change places. Equal coordinates must stay as they are, because tests build single-point strokes from a rectangle such as {150, 50, 150, 50}; the strict comparisons leave those alone. A test should pin down one line reversed on both axes and one reversed on a single axis, checking the rectangle and the end points together.

@@ -15,6 +15,16 @@
 // What the document is left with when a test's layer and record go.
 IAnnotationLayer noLayer;
 IUndoRecord noUndo;
+
+// The rectangle with left <= right and top <= bottom; each axis is ordered on its own.
+gdi::RECT withOrderedCorners(gdi::RECT rect)
+{
+    if (rect.right < rect.left)
+        std::swap(rect.left, rect.right);
+    if (rect.bottom < rect.top)
+        std::swap(rect.top, rect.bottom);
+    return rect;
+}
 
 } // namespace
 
@@ -72,7 +82,10 @@
     item.page = page;
     item.kind = kind;
     item.width = 1;
-    item.rect = rect;
+    // The corners may come in either order: an item's rectangle is always normalised, while the
+    // line's ends and the stroke's points below keep the direction given, so that a test can have
+    // a line running up or to the left.
+    item.rect = withOrderedCorners(rect);
     item.x1 = rect.left;
     item.y1 = rect.top;
     item.x2 = rect.right;
